The load/save pane silently leaves out definitions of the requested class that the reader keeps as source text, either because they belong to another survey or because they failed to read. The user sees a shorter list, or an empty one, and cannot tell that the file holds more. When a file has such definitions, the pane should say under the list how many there are, in the current language, with the start of their read messages available on hover. Definitions of other classes are not counted. When nothing of the class is left out, the pane should look as it does today.

ReadFile walks File_->Elems() and makes a tree node only for an element that has an object of the listed class. An element without an object is skipped by the same continue that skips foreign classes. That is right for the list, since a node needs an object for its name and its preview, but the user gets no sign that anything was skipped.

The two reasons for skipping are not equal. A definition of another class is of no interest in this pane, because the user asked for one class. A definition of the requested class without an object is different: according to the contract of TMURRWObjectFile, it was kept as raw text because it belongs to another survey or because it failed to read. A failure of this sort does not end the load, so ReadError_ stays empty and no error box appears for it.

Take a file with three definitions of the class, one of which belongs to another survey. Under the present lines the tree gets two nodes and the pane says nothing about the third. With the change the tree still gets two nodes, and a label below it reads "Definitions not listed (another survey or read error): 1". If all three are kept as raw text, the tree is empty today without a reason, and the label would then show 3.

The element already carries what I need to tell the cases apart. Object() is null for raw text, and Class holds the registered class found for the definition's key. I count an element when it has no object and its Class is exactly ObjectClass_. I compare the pointers and do not use InheritsFrom, because a load with a class parses only definitions of exactly that class. A definition of a derived class is therefore left unparsed by request, and counting it would suggest a fault where there is none. An unknown key gives a null Class and is not counted either.

I considered showing the skipped definitions as disabled nodes in the tree. That would disturb code that treats each top-level item as a usable definition: moving by tree index, enabling the move actions, and probably the choice of the first node for the preview. AdditionalInfo_Label is no good place either, since it sits with the preview of one definition, whereas this information concerns the whole file. A separate label under the tree leaves the list and its indexes alone.

An error box would be too strong. Files are shared between surveys, so definitions of another survey are an ordinary sight, and a box on each opening would soon be a nuisance. A quiet line that is hidden when the count is 0 fits better. The wording names both possible reasons, because the absence of an object does not say which of them applies.

For a failed definition the user will want to know the cause. The existing action for read messages works on the selected definition, and a skipped one cannot be selected. So the label's tooltip carries the messages, collected through TMURErrorListDialog_Form::ListedText with the TMUBMsgKind_RepOutInfo kind. I limit it to the messages of the first ten definitions that have any, followed by a line with "...". With twelve failed definitions of one message each, the label shows 12 and the tooltip holds ten messages and the dots. A definition without messages still counts but adds no line to the tooltip.

The text has to be set at two moments. ReadFile does it after the loop, so choosing another file replaces the old count. SetTexts does it as well, so the sentence follows a change of language like the other captions. SetTexts probably runs first while the pane is being created, before any file is read, so the helper accepts a null file and then hides the label. List edits need no refresh: deleting, moving and renaming work on listed definitions, and a definition added by a save has an object.

The class declaration stays as it is, so the label is not a public field like the other controls. The constructor gives it an object name, and the helper finds it with findChild under that name, which is kept in one constant so the two places cannot drift apart. The label wraps its text, because the left side of the splitter can be narrow, and it uses plain text format like the file name label.

A test should open a file with one good definition and one of the same class that does not parse, then check that the tree has one item and that the label is not hidden and ends in 1. A second case with a definition of another class should find the label hidden. It is also worth reading a clean file after a faulty one in the same pane, to pin down that the count and the tooltip are cleared. Saving is not affected, since the elements are only inspected.

@@ -5,7 +5,8 @@
  * elements in memory and set Modified_; WriteFile puts them on disk and clears it. The dialog
  * closes through done, which asks the pane's CanClose, and there the save and the question about
  * pending edits take place. A non-empty ReadError_ blocks list edits and saving, so a partly read
- * file is not overwritten.
+ * file is not overwritten. A definition of the listed class that the reader kept as source text
+ * has no node in the list; a label below the list tells how many of those the file holds.
  */
 #include "panes/general/load_save.h"
 
@@ -55,6 +56,54 @@
 
 // The sample values of every preview series.
 constexpr double SampleValues[] = {3, 5, 2, 6, 4};
+
+// The object name of the label below the contents list, by which ShowUnlisted finds it.
+constexpr char UnlistedLabelName[] = "Unlisted_Label";
+
+// The tooltip of that label gives the messages of at most this many definitions.
+constexpr int MaxUnlistedDetails = 10;
+
+// The definitions of one class that the reader kept as source text.
+struct TUnlistedDefs {
+    int Count = 0;
+    std::string Details; // their read messages, one a line
+};
+
+TUnlistedDefs CollectUnlisted(const TMURRWObjectFile& file, const TMURRWObjectClass& cls)
+{
+    TUnlistedDefs unlisted;
+    int detailed = 0;
+    for (int i = 0; i < file.Elems().Count(); ++i) {
+        const TMURRWObjectFileElem* elem = file.Elems()[i];
+        // Only exactly this class is parsed, so a definition of any other class is without an
+        // object by request and is not counted.
+        if (elem->Object() || elem->Class != &cls)
+            continue;
+        ++unlisted.Count;
+        const std::string text = TMURErrorListDialog_Form::ListedText(elem->Messages(), {&TMUBMsgKind_RepOutInfo});
+        if (text.empty())
+            continue;
+        ++detailed;
+        if (detailed <= MaxUnlistedDetails)
+            unlisted.Details += (unlisted.Details.empty() ? "" : "\n") + text;
+        else if (detailed == MaxUnlistedDetails + 1)
+            unlisted.Details += "\n...";
+    }
+    return unlisted;
+}
+
+// Fills the pane's label, or hides it when nothing is left out. The file is null until the first
+// one is read.
+void ShowUnlisted(const QWidget& pane, const TMURRWObjectFile* file, const TMURRWObjectClass& cls)
+{
+    const TUnlistedDefs unlisted = file ? CollectUnlisted(*file, cls) : TUnlistedDefs();
+    auto* label = pane.findChild<QLabel*>(UnlistedLabelName);
+    label->setText(Q(Format(Tr("<PLK>Definicje niepokazane na liście (inne badanie lub błąd czytania): %s"
+                               "<ENU>Definitions not listed (another survey or read error): %s"),
+                            {std::to_string(unlisted.Count)})));
+    label->setToolTip(Q(unlisted.Details));
+    label->setVisible(unlisted.Count > 0);
+}
 
 } // namespace
 
@@ -246,6 +295,13 @@
     tocLayout->addWidget(TOC_Label);
     tocLayout->addWidget(TOC_ToolBar);
     tocLayout->addWidget(TOC_TreeView, 1);
+    // Wrapped, so that the sentence does not set the least width of the list's side.
+    auto* unlistedLabel = new QLabel(tocPanel);
+    unlistedLabel->setObjectName(UnlistedLabelName);
+    unlistedLabel->setTextFormat(Qt::PlainText);
+    unlistedLabel->setWordWrap(true);
+    unlistedLabel->setVisible(false);
+    tocLayout->addWidget(unlistedLabel);
 
     Preview_Panel = new QFrame(splitter);
     Preview_Panel->setObjectName("Preview_Panel");
@@ -331,6 +387,7 @@
     SaveChanges_Action->setToolTip(
         Q(Tr("<PLK>Zapisz zmiany w aktualnym pliku definicji<ENU>Save changes into the current definition file")));
     ReadError_Action->setToolTip(Q(Tr("<PLK>Pokaż błędy czytania definicji<ENU>Show definition read errors")));
+    ShowUnlisted(*this, File_.get(), ObjectClass_);
 }
 
 // List edits are allowed only for a file that was read without an error. The edit handlers check
@@ -425,6 +482,7 @@
         if (ListEditable())
             node->setFlags(node->flags() | Qt::ItemIsEditable);
     }
+    ShowUnlisted(*this, File_.get(), ObjectClass_);
     ShowFileName();
 }
 
